The kill test ends each round with an undisturbed second run, so that run always gets to the end. Nothing covers a repair that is itself killed, on a file an earlier kill already left part-way. A user whose machine fails twice is in exactly that position. Some of the rounds should kill the second run at a random moment too. The file must then still be sound and must have lost nothing the first run stored, and one more run must finish the work. For a given seed, the first kills should be drawn as they are today. The printed summary should say how often this happened.

Each round copies the base file, starts the runner stretched, kills it after a random delay and checks the file. It then runs the command once more through RunChild with a limit of 600000 ms. That second run has no stretch arguments and nothing disturbs it, so it always reaches its end or fails the assertion. The only state ever judged in mid-command is therefore one reached from the untouched base file.

The missing case is a run that starts from a partly repaired file and is stopped as well. It differs from the first kill because the command walks over rows that are already done before it reaches new ones. A mistake there, such as undoing a stored row or skipping past a gap, could be covered up by the undisturbed run, which only shows its final result. I want to judge the state in the middle.

The natural yardstick is CheckAnyStop, which is given a before and an after snapshot. For the second kill I pass the snapshot taken after the first kill as the before side. From the second run's point of view, that is simply the file it was started on, so the rule that a command may be stopped at any moment applies unchanged. This is also stricter than comparing with the base file again. A row that slipped back to its base value could still look like an earlier legal stop from the base, but it is not a legal stop from the state the first kill left.

I also considered comparing with the base snapshot in addition, and I think it adds nothing. The first check has already established that the first state is a legal stop from the base. If the second state only moves forward from there along the same walk, it should be a legal stop from the base too. One comparison keeps the failure message clear about which run is at fault.

Killing every second run would be the simplest rule, but it adds another stretched run to all 24 rounds for each of the five commands. Killing only when the first kill landed part-way sounds attractive, yet the number of such rounds depends on timing and could be zero. A fixed rhythm is predictable, so I take every third round through kRepairKillEvery. With i from 0 to 23, that gives rounds 0, 3, 6 and so on up to 21, which is eight per command. The other sixteen rounds keep the single kill, so the existing case stays covered as well.

Starting and killing the child now happens twice in a round, so I move it into RunAndKill. It keeps the same environment, the same 10000 ms wait for the start, the same minimum delay of 1 ms and the same kill. A function that returns a value cannot use ASSERT_TRUE, so it reports a child that did not start as RunEnd::NotStarted and the test asserts on that. It also tells a killed run from one that ended by itself. After the kill it reads exitStatus, because the child may exit in the instant between the timeout and the signal, and such a run should not be counted as killed.

The seed needs some care. If the second delay came from rng, every later first kill would shift, and a seed noted from an earlier failure would give a different sequence of draws. I therefore keep the seed in a variable and give the second kills their own generator, repairRng, seeded with its complement. The draws from rng remain exactly those of today for the same seed. The delays in milliseconds still depend on the measured duration, because the distribution runs from 0 to duration plus a tenth of it; that is already so now.

Take a measured duration of 1500 ms, which makes the range 0 to 1650, and suppose round 3 draws 700 for the first kill. Today the runner is killed at 700 ms, the file is checked, and the plain second run completes it. With the change, the file is checked the same way, and then the stretched command starts again on it. If repairRng draws 400, that run is killed at 400 ms, integrity and CheckAnyStop are asserted against the state from the first kill, and a third, plain run has to reach the whole result. In round 4 with the same 700, 4 % 3 is 1, so the round goes exactly as it does today.

Some second kills will probably miss. A run on a partly repaired file may have less to do and end sooner than the measured one, and a draw near 1650 lies beyond even a whole run. Those rounds are still valid, since a completed run is also a legal stop, and the final comparison holds. I do not assert a minimum number of hits, because that would make the test depend on the machine's speed. Instead a second summary line prints how many second runs were killed and how many of those had changed the file first, so a run in which the new case does little can be recognised.

The last run of a round is now the second or the third, so the variable second becomes last and its failure message speaks of the last run. The second delay gets its own SCOPED_TRACE, so a failure there names both moments. The opening comment also describes the extra kill. I leave the test's name alone, because someone may select it by name, and it still describes most rounds.

What the test pins down after the second kill is that the file passes the integrity check, that the state is one the command can leave when started from the first kill's state, and that one undisturbed run still gives the whole result. The existing assertions all remain, and the new ones ask nothing of the program beyond what its stopping rules already promise for any starting file.

@@ -3,7 +3,8 @@
 // killed with SIGKILL at random moments. After each kill the file must pass integrity_check, every
 // row must be as before or as one whole store left it (the rows a pass has stored a prefix of its
 // walk), Remove duplicates must have deleted only repeats of a prefix of its walk, and a second run
-// must leave exactly what one whole run leaves.
+// must leave exactly what one whole run leaves. In every third round the second run is killed too: it
+// may have gone on from what the first kill left, never back, and a third run finishes the work.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,8 +24,26 @@
 namespace {
 
 constexpr int kKills = 24;
+constexpr int kRepairKillEvery = 3;  // in every third round the second run is killed as well
 
 class KillMidCommand : public testing::TestWithParam<const char*> {};
+
+enum class RunEnd { NotStarted, Ended, Killed };
+
+// Starts the runner with args and kills it after delay ms, unless it has ended by then.
+RunEnd RunAndKill(const QString& runner, const QStringList& args, qint64 delay) {
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment());
+    child.start(runner, args);
+    if (!child.waitForStarted(10000))
+        return RunEnd::NotStarted;
+    if (child.waitForFinished(static_cast<int>(std::max<qint64>(delay, 1))))
+        return RunEnd::Ended;
+    child.kill();  // SIGKILL
+    child.waitForFinished(10000);
+    // It may have ended by itself just before the signal.
+    return child.exitStatus() == QProcess::CrashExit ? RunEnd::Killed : RunEnd::Ended;
+}
 
 TEST_P(KillMidCommand, LeavesEveryRowWholeAndASecondRunFinishesTheWork) {
     const Command& command = FindCommand(GetParam());
@@ -56,23 +75,20 @@
     ASSERT_EQ(Diff(predicted, whole.tables.at(command.table)), "")
         << "one whole run does not do what the rules say";
 
-    std::mt19937_64 rng(Seed(0x6b696c6c ^ std::hash<std::string>{}(command.name), command.name));
+    const auto seed = Seed(0x6b696c6c ^ std::hash<std::string>{}(command.name), command.name);
+    std::mt19937_64 rng(seed);
+    std::mt19937_64 repairRng(~seed);  // the second kills' own, so that they do not shift the first ones
     std::uniform_int_distribution<qint64> when(0, duration + duration / 10);
     int untouched = 0, partial = 0, complete = 0;
+    int repairsKilled = 0, repairsAdvanced = 0;
     for (int i = 0; i < kKills; ++i) {
         qint64 delay = when(rng);
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " ms");
         std::string work = dir.File("work/Corvane.mdb");
         std::filesystem::remove(work + "-journal");
         CopyFile(base, work);
-        QProcess child;
-        child.setProcessEnvironment(ChildEnvironment());
-        child.start(runner, QStringList{command.name, QString::fromStdString(work)} + stretch);
-        ASSERT_TRUE(child.waitForStarted(10000));
-        if (!child.waitForFinished(static_cast<int>(std::max<qint64>(delay, 1)))) {
-            child.kill();  // SIGKILL
-            child.waitForFinished(10000);
-        }
+        const QStringList stretched = QStringList{command.name, QString::fromStdString(work)} + stretch;
+        ASSERT_TRUE(RunAndKill(runner, stretched, delay) != RunEnd::NotStarted);
         ASSERT_EQ(IntegrityCheck(work), std::vector<std::string>{"ok"});
         DbSnapshot after = ReadDb(work);
         ASSERT_EQ(CheckAnyStop(command, before, after, {}), "");
@@ -84,12 +100,30 @@
         else
             ++partial;
 
-        ChildResult second = RunChild(runner, {command.name, QString::fromStdString(work)}, 600000);
-        ASSERT_TRUE(second.finished && second.exitCode == 0) << second.Describe();
-        ASSERT_EQ(Diff(whole, ReadDb(work)), "") << "the second run did not complete the repair";
+        if (i % kRepairKillEvery == 0) {
+            // The second run starts from what the first kill left, and is judged from there.
+            qint64 repairDelay = when(repairRng);
+            SCOPED_TRACE("second run, kill after " + std::to_string(repairDelay) + " ms");
+            RunEnd end = RunAndKill(runner, stretched, repairDelay);
+            ASSERT_TRUE(end != RunEnd::NotStarted);
+            ASSERT_EQ(IntegrityCheck(work), std::vector<std::string>{"ok"});
+            DbSnapshot again = ReadDb(work);
+            ASSERT_EQ(CheckAnyStop(command, after, again, {}), "");
+            if (end == RunEnd::Killed) {
+                ++repairsKilled;
+                if (!Diff(after, again).empty())
+                    ++repairsAdvanced;
+            }
+        }
+
+        ChildResult last = RunChild(runner, {command.name, QString::fromStdString(work)}, 600000);
+        ASSERT_TRUE(last.finished && last.exitCode == 0) << last.Describe();
+        ASSERT_EQ(Diff(whole, ReadDb(work)), "") << "the last run did not complete the repair";
     }
     std::printf("[faults] %s: whole run %lld ms; after %d kills: %d untouched, %d part-way, %d complete\n",
                 command.name, static_cast<long long>(duration), kKills, untouched, partial, complete);
+    std::printf("[faults] %s: %d second runs killed too, %d of them after changing the file\n", command.name,
+                repairsKilled, repairsAdvanced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillMidCommand,
